When a check in the accelerated H.264 decoder test fails, the output says too little to act on. A picture that differs from the software decoder's is reported only as false with its number. Some parameter checks in the per-picture loop do not even say which picture failed. A missing store surface looks like any other mismatch, and a failing reference case is printed as raw bytes. Failures should say where the pictures first differ, which surface was missing, which picture's parameters were wrong and what they held, and which reference case was running. What is checked must stay as strict as today.

The test compares two decodes of the same stream, and the comparison is EXPECT_TRUE over the == of two byte vectors. When it fails, googletest prints the expression, the word false and the text "picture 3" or similar. That says a picture is wrong, but not whether one chroma sample is off or the whole frame is garbage. Those two failures point to very different faults in a decoder, so the output should separate them.

A missing surface is hidden in the same way. StorePicture returns an empty vector when GetPicture gives null or the picture has no luma plane, and it relies on the later comparison to fail. The check does work, because an empty vector cannot equal a real picture. However, the comparison does not show the surface index, and the reason is known only inside StorePicture and is lost by the time the comparison runs.

The parameter loop has two weaknesses. The checks on p[23], p[24], p[25], p[36] and the 16-bit field at 38 stream no picture number, so a failure there could belong to any of the fourteen pictures. The other checks stream i or a sentence, but they still show only an expression such as U16(p, 4), and the reader has to look the offset up. Seeing the neighbouring fields also helps, because a wrong forward reference means something different in an intra picture than in a P picture.

For the comparison I write SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call site keeps its shape and its "picture" suffix. The alternative is EXPECT_EQ on the two vectors, but googletest shortens long containers to their first elements, so a difference deep in the picture would not appear. The condition for success is still shown == want, so the check is exactly as strict as before.

The stream is 176x144, so an I420 picture has 25344 luma bytes, then 6336 bytes of Cb and 6336 of Cr, 38016 in total. Suppose the first wrong byte is number 26000. Under the present lines the output is false and the picture number. With SamePicture, 26000 lies 656 bytes into Cb, whose rows are 88 samples wide, so the message says that the first difference is in Cb at x 40, y 7, followed by the shown and the wanted value.

The size test has to come before the search for the first difference. std::mismatch with three iterators reads the second range as far as the first one goes, so vectors of unequal length could be read past the end. Unequal sizes therefore return early with both byte counts. An empty picture from a missing surface takes that path and reads as 0 bytes shown against 38016 wanted. I pass 176 and 144 as literals, in line with the loop's own checks on 176 / 16 - 1 and 144 / 16 - 1, and this also keeps the division by the plane width away from zero.

In StorePicture I add an ADD_FAILURE that names the picture end, the surface index and which of the two conditions was met. It is non-fatal, so the function still returns an empty vector and decoding continues, and the later comparison fails as it does today. A fatal ASSERT is not possible there, because it needs a function returning void. The end number is ends.size() - 1, since EndPicture records the end before it asks for the picture. This cannot break a passing run, because a run that reaches this branch already ends in a failed comparison.

For the parameter block I write DescribeParameters, which lists the fields by name, and I attach it with SCOPED_TRACE. One trace at the top of the loop body covers every check in that iteration, including those that have no picture number now. The separate i suffixes then become redundant, so I drop them, but I keep the sentence about a P picture never referring to itself. Appending the description to each EXPECT instead would repeat it about a dozen times, and the next check someone adds could easily go without it.

DescribeParameters takes its offsets from dxva_picture_parameters, while the checks keep their literal offsets. I leave that difference on purpose. The literals are an independent statement of the layout, and replacing them with the constants would let a wrong constant agree with itself. There is no named constant for byte 36, so the description leaves it out, and that check's own output still gives its value. The 8-bit fields are promoted with a unary plus, because a stream would otherwise write them as characters.

AccelReferenceCase has no printer, so googletest falls back to dumping the bytes of the struct, which include the padding after the two-byte table. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. The case for a field of 1088 lines then reads as coding type 2, structure 1, 1920 x 1088, table 0 255, current 1. I print only the inputs, because the checks already print the expected values next to the actual ones.

PrintTo also changes the text after GetParam() when the tests are listed. The test names with their numeric suffixes do not depend on it, so filters on them keep working. If the build registers tests under their printed parameters, those labels change as well, which still has to be checked. I keep the text free of brackets, quotes and semicolons, and the seven cases differ in their inputs, so such labels would stay distinct. The parameter test also gets the trace, so a case that fails shows both its inputs and the block they led to.

No new test case is needed, since this is about what a failing run says, and the existing checks pass or fail on the same conditions as before. To verify the messages I would temporarily alter one wanted sample in the Cb plane and one expected forward index. The first should name the plane and position, and the second should show the picture number or the case together with the named fields. The cost in a passing run is one short string per picture, which is negligible next to decoding the stream twice.

@@ -3,6 +3,10 @@
 // pictures, which the software decoder still makes and which must equal its normal pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/h264/h264_accel_picture_decoder.h"
@@ -13,6 +17,40 @@
 
 // Reads a little-endian 16-bit field of the parameter block: bytes 0x77 0x00 give 119.
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+
+// The fields of a parameter block by name, for the trace of a failed check, which by itself shows
+// only byte offsets.
+std::string DescribeParameters(const std::vector<uint8_t>& p) {
+  using namespace dxva_picture_parameters;
+  std::ostringstream s;
+  s << "decoded " << U16(p, kDecodedPictureIndex) << ", deblocked " << U16(p, kDeblockedPictureIndex)
+    << ", forward " << U16(p, kForwardRefPictureIndex) << ", backward "
+    << U16(p, kBackwardRefPictureIndex) << ", width less one " << U16(p, kPicWidthInMBminus1)
+    << ", height less one " << U16(p, kPicHeightInMBminus1) << ", structure " << +p[kPicStructure]
+    << ", intra " << +p[kPicIntra] << ", backward prediction " << +p[kPicBackwardPrediction]
+    << ", chroma format " << +p[kChromaFormat] << ", scan fixed " << +p[kPicScanFixed]
+    << ", scan method " << +p[kPicScanMethod] << ", f codes " << U16(p, kBitstreamFcodes);
+  return s.str();
+}
+
+// Whether two I420 pictures of w x h are equal; if not, the message gives the plane, the position
+// and both values of the first difference, or both sizes when these differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& want, size_t w, size_t h) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, wanted " << want.size();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin());
+  const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+  const char* plane = at < luma ? "luma" : at < luma + chroma ? "Cb" : "Cr";
+  const size_t start = at < luma ? 0 : at < luma + chroma ? luma : luma + chroma;
+  const size_t width = at < luma ? w : w / 2;
+  return ::testing::AssertionFailure()
+         << "first difference in " << plane << " at x " << (at - start) % width << ", y "
+         << (at - start) / width << ": shown " << +shown[at] << ", wanted " << +want[at];
+}
 
 // Records what the decoder sends; at each picture end the picture to show is read out of the
 // store as I420 at the coded size.
@@ -65,9 +103,13 @@
   std::vector<uint8_t> StorePicture(uint16_t index) const {
     const PictureDecoder& d = *parser->decoder();
     const PictureBuffer* p = parser->frameStore().GetPicture(index);
-    // An empty result can't equal a real picture, so a missing surface shows up as a failed
-    // comparison.
-    if (p == nullptr || p->luma == nullptr) return {};
+    // A missing surface is reported here, where its index is known. The empty result can't equal a
+    // real picture, so the comparison fails as well.
+    if (p == nullptr || p->luma == nullptr) {
+      ADD_FAILURE() << "picture end " << ends.size() - 1 << " shows surface " << index << ", which "
+                    << (p == nullptr ? "the store does not have" : "has no luma plane");
+      return {};
+    }
     const int32_t w = d.codedWidth, h = d.codedHeight;
     std::vector<uint8_t> i420(size_t(w) * h * 3 / 2);
     for (int32_t y = 0; y < h; ++y)
@@ -110,18 +152,19 @@
   // Equal counts are required before the loop, which indexes both lists.
   ASSERT_EQ(callbacks.shown.size(), want.pictures.size());
   for (size_t i = 0; i < want.pictures.size(); ++i) {
-    EXPECT_TRUE(callbacks.shown[i] == want.pictures[i].i420) << "picture " << i;
+    EXPECT_TRUE(SamePicture(callbacks.shown[i], want.pictures[i].i420, 176, 144)) << "picture " << i;
   }
   EXPECT_EQ(callbacks.bufferCalls, 0) << "no macroblock-control or residual buffers";
   ASSERT_EQ(callbacks.parameters().size(), 14u);
   int idr = 0;
   for (size_t i = 0; i < callbacks.parameters().size(); ++i) {
     const std::vector<uint8_t>& p = callbacks.parameters()[i];
-    EXPECT_EQ(U16(p, 0), callbacks.ends[i].decodedIndex) << i;
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << DescribeParameters(p));
+    EXPECT_EQ(U16(p, 0), callbacks.ends[i].decodedIndex);
     // Sizes are sent in macroblocks less one: 176 / 16 - 1 = 10 and 144 / 16 - 1 = 8.
-    EXPECT_EQ(U16(p, 8), 176 / 16 - 1) << i;
-    EXPECT_EQ(U16(p, 10), 144 / 16 - 1) << i;
-    EXPECT_EQ(p[17], 3) << i;
+    EXPECT_EQ(U16(p, 8), 176 / 16 - 1);
+    EXPECT_EQ(U16(p, 10), 144 / 16 - 1);
+    EXPECT_EQ(p[17], 3);
     EXPECT_EQ(p[23], 1);
     EXPECT_EQ(p[24], 1);
     EXPECT_EQ(p[25], 3);
@@ -129,14 +172,14 @@
     EXPECT_EQ(U16(p, 38), 0xFFFF);
     if (p[19]) {  // I pictures: the IDR frames at 0, 6 and 12
       ++idr;
-      EXPECT_EQ(U16(p, 4), 0xFFFF) << i;
-      EXPECT_EQ(U16(p, 6), 0xFFFF) << i;
+      EXPECT_EQ(U16(p, 4), 0xFFFF);
+      EXPECT_EQ(U16(p, 6), 0xFFFF);
     } else {
-      EXPECT_NE(U16(p, 4), 0xFFFF) << i;
+      EXPECT_NE(U16(p, 4), 0xFFFF);
       EXPECT_NE(U16(p, 4), U16(p, 0)) << "a P picture never refers to itself";
       // Baseline has no B pictures, so the backward reference at offset 6 stays empty in P
       // pictures too.
-      EXPECT_EQ(U16(p, 6), 0xFFFF) << i;
+      EXPECT_EQ(U16(p, 6), 0xFFFF);
     }
   }
   EXPECT_EQ(idr, 3);
@@ -168,6 +211,12 @@
   int32_t current;
   uint16_t forward, backward, widthMbsMinus1, heightMbsMinus1;
 };
+
+// Names a case by its inputs in googletest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const AccelReferenceCase& c, std::ostream* os) {
+  *os << "coding type " << c.codingType << ", structure " << c.structure << ", " << c.width << " x "
+      << c.height << ", table " << +c.table[0] << " " << +c.table[1] << ", current " << c.current;
+}
 
 class H264AccelReferences : public ::testing::TestWithParam<AccelReferenceCase> {};
 
@@ -194,6 +243,7 @@
   ASSERT_TRUE(decoder.BeginPicture(false));
   ASSERT_EQ(callbacks.parameters().size(), 1u);
   const std::vector<uint8_t>& p = callbacks.parameters()[0];
+  SCOPED_TRACE(DescribeParameters(p));
   EXPECT_EQ(U16(p, 0), c.current);
   EXPECT_EQ(U16(p, 2), 0);
   EXPECT_EQ(U16(p, 4), c.forward);
